When a list cannot be built to the end, what is left behind is not dependable. A box list that runs out of memory reports -1 with no rows, but a response list lets the failure escape to its caller. While either build is running, or after a progress hook throws, the list can hold some rows that it does not show. Asking which buttons a selection from the earlier list enables can then read rows or slots that are gone. Please make an unfinished build leave an empty list, have a response list report -1 when memory runs out, and enable no button for a selection naming missing rows.

The weakness is in what a build leaves behind when it does not reach its end. Both builds write straight into the members of the list: readBoxes adds each record to m_store as it is read, and buildResponseList fills m_store, m_slotUsed and m_boxTotal slot by slot. Only the final showAll makes the result consistent. Except for running out of memory in a box list, anything that stops the build earlier can leave m_store with rows that m_shown does not have.

Running out of memory is the clearest case. The header promises that buildBoxList returns -1, with no rows, when the messages do not fit. buildResponseList makes no such promise and has no handler, so a std::bad_alloc passes through it to the caller. The list view assigns the results of both builds to the same variable, so -1 is very probably a value it already knows how to handle for either kind. That still has to be checked for the command-line selection, which calls both builds too.

Suppose memory runs out while the row for slot 120 is being added. Today the exception leaves buildResponseList with 119 rows in m_store, 300 marks in m_slotUsed, a count in m_boxTotal for the messages placed so far, and an m_shown that is still empty. With the new lines the caller gets -1, recordCount() gives 0 and m_shown is empty.

The second way to stop early is a progress hook. ListBuildProgress holds std::function members, and any of them may throw something other than std::bad_alloc. I do not want to turn such an exception into -1, because it does not mean that memory ran out. It should still reach the caller, but the list behind it should be empty and not half filled.

The third case needs no failure at all. The pump exists to keep windows live, so code that queries the list can run in the middle of a build. Take two boxes with 40 and 30 messages. When progress.pump runs before the second box, m_store already holds 40 rows while m_shown is still empty. An index kept from the earlier list, say 5, then names a message of the new list that nobody has selected.

All three cases have one cause, so I want one remedy: a build reads into rows of its own and hands them to the list after the last hook has run. In readBoxes that is a local RowStore named store, moved into m_store after the loop. In the two-box example recordCount() is then 0 during both pumps and becomes 70 only once everything is read. If a hook throws, the local store is destroyed with the function and m_store is untouched since the build began.

The alternative is to keep writing into the members and add a catch-all handler that clears them and rethrows. That covers the two exception cases but does nothing for the pump, because at that moment nothing has failed. It also needs the same handler in both builds. Keeping the previous list until the new one is ready would be another option, but the documented result of a failed box build is no rows, and the memory of the old rows is probably wanted for the new ones.

For the response list the reading moves into readResponses, a function in the unnamed namespace that returns a ResponseRows with the store, the slot marks and the message count. I choose a free function because the class declaration stays as it is, so no private member can be added. Its reading rules stay: the first message read for a number takes the slot, a found message is marked PlayedOnUnit, and a missing number gets its placeholder row. buildResponseList then runs the hooks, calls readResponses, moves the parts into the members and finishes with showAll.

The order at the end matters. progress.step(kResponseSlots) now runs before the rows are moved in, so no hook can throw between the hand-over and showAll. A hook therefore finds the list empty during the whole build, where until now the last step found a filled store. Hooks receive the total and the position as arguments, so I expect none of them to read the rows, but that is worth checking. Once the rows are moved in, showAll can still run out of memory while it sizes m_shown, and that is why the handler calls reset(true) again before it returns -1.

An empty list has to be safe to query as well. After reset a response list still has m_response set, while its slot marks are probably gone, because only a build fills them. emptySlot(4) then reads m_slotUsed[4] of an empty vector, which is undefined behaviour. With the new bounds check it returns true for any index without a mark. A negative index is covered too, since the conversion to std::size_t makes it larger than any size. For a box list the answer stays false.

commandState needs its own check, because emptySlot alone does not help a box list. If the list is empty and the selection is still {5}, emptySlot says false and the loop asks for view(5), a row that does not exist. The new lines first test that every selected index lies in 0 to recordCount() - 1 and otherwise return a ListCommandState with every button off.

I considered skipping only the missing indexes and judging the rest. A selection such as {0, 999} would then be treated as one row or as two, depending on which count is taken, and row 0 may by now be a different message from the one the user picked. A selection that names a missing row was made in another list, so refusing it as a whole is the honest answer. An empty selection passes the check and gives every button off, as it should.

For builds that finish, the results stay what they are: the rows come in the same order, and m_boxTotal still counts only real messages on a response list. Valid selections are judged by the same conditions as before. Peak memory should hardly change, since the store is moved and not copied. The moves rely on RowStore having its implicit move operations, and its declaration defines no copy operation or destructor that would suppress them. The only new header is <utility> for std::move.

Tests can pin this down without exhausting memory. A step hook that throws std::bad_alloc should make buildResponseList return -1 with recordCount() at 0 and an empty shown(), and the same hook on a box list should give the same result. A hook that throws another exception should let it through and leave no rows in either kind of list. A pump hook can check that recordCount() is 0 between two boxes. Finally, commandState({5}) on a list without rows should equal ListCommandState{}, and emptySlot(4) on a response list whose build failed should be true.

@@ -3,8 +3,10 @@
  * RowStore, up to CFileMng::kMaxRecords. A response list fills kResponseSlots numbered slots and
  * pads each missing number with a placeholder row. Both builds start from reset and end in
  * showAll, so m_shown holds every record index until showNotDownloaded narrows it or a caller
- * sorts it. The counters, commandState and setFlag read rows through view, and emptySlot relies on
- * m_slotUsed, which only a response build fills.
+ * sorts it. A build reads into rows of its own and hands them to the list after its last progress
+ * hook has run: until then, and after a build that failed, the list is empty. The counters,
+ * commandState and setFlag read rows through view, and emptySlot relies on m_slotUsed, which only
+ * a response build fills.
  */
 #include "core/lists/list_rows.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "core/base/paths.h"
 #include "core/base/text.h"
@@ -69,29 +72,34 @@
     if (progress.begin) {
         progress.begin(static_cast<int>(total));
     }
-    m_store.reserve(total);
+    // The hooks below may throw, or run code that asks this list about its rows: the records are
+    // collected apart from m_store, so that nobody meets a half-read list.
+    RowStore store;
+    store.reserve(total);
     // The loop stops once the store is full; the boxes after that are not read at all.
-    for (std::size_t b = 0; b < boxes.size() && m_store.size() < cap; ++b) {
+    for (std::size_t b = 0; b < boxes.size() && store.size() < cap; ++b) {
         if (progress.pump) {
             progress.pump();
         }
         const std::string& path = boxes[b].path;
         // The box is registered before its records, so each record of this box is added with this
         // box's id and a path ending in a separator.
-        const auto box = m_store.addBox(text::utf16FromUtf8(paths::withTrailingSeparator(path)));
+        const auto box = store.addBox(text::utf16FromUtf8(paths::withTrailingSeparator(path)));
         // A box that vanished or holds an unreadable file lists what could be read.
-        files.loadListedFolder(path, listings[b], cap - m_store.size(),
+        files.loadListedFolder(path, listings[b], cap - store.size(),
                                [&](const FILESTS_INFO& record, std::u16string_view name) {
-                                   m_store.add(record, box, name);
+                                   store.add(record, box, name);
                                    return true;
                                });
         // The listing's names are freed as soon as this box is read.
         listings[b] = {};
         if (progress.step) {
-            progress.step(static_cast<int>(m_store.size()));
-        }
-    }
-    m_store.shrinkToFit();
+            progress.step(static_cast<int>(store.size()));
+        }
+    }
+    store.shrinkToFit();
+    // Every box is read and no hook runs any more: the list takes the rows.
+    m_store = std::move(store);
     // The scan stops at the first info-only record.
     for (std::size_t i = 0; i < m_store.size() && !m_hasInfoOnly; ++i) {
         m_hasInfoOnly = isInfoOnly(m_store.view(i));
@@ -117,23 +125,23 @@
     return n >= 1 && n <= slots ? std::optional<int>(n) : std::nullopt;
 }
 
-}  // namespace
-
-int ListRows::buildResponseList(const std::string& boxFolder, const ListBuildProgress& progress) {
-    reset(true);
-    CFileMng files(m_cancelAll);
-    if (progress.begin) {
-        progress.begin(kResponseSlots);
-    }
-    if (progress.pump) {
-        progress.pump();
-    }
+// The rows of a response list while they are read, apart from the list that will show them.
+struct ResponseRows {
+    RowStore store;
+    std::vector<bool> slotUsed;  // slot holds a message
+    int messages = 0;            // the real messages, never the placeholders
+};
+
+// Reads the response folder of `boxFolder` into one row per slot. Running out of memory is left
+// to the caller, whose list is not touched here.
+ResponseRows readResponses(const CFileMng& files, const std::string& boxFolder) {
+    constexpr int kResponseSlots = ListRows::kResponseSlots;
     // The first message read for a number takes its slot.
     struct Found {
         FILESTS_INFO record;
         std::u16string name;
     };
-    // Slot n is kept at index n - 1 here, in m_slotUsed and in the store.
+    // Slot n is kept at index n - 1 here, in the slot marks and in the store.
     std::vector<std::optional<Found>> found(kResponseSlots);
     const std::string folder = list_boxes::responseFolder(boxFolder);
     files.loadListedFolder(
@@ -146,9 +154,10 @@
             }
             return true;
         });
-    const auto box = m_store.addBox(text::utf16FromUtf8(paths::withTrailingSeparator(folder)));
-    m_store.reserve(kResponseSlots);
-    m_slotUsed.assign(kResponseSlots, false);
+    ResponseRows rows;
+    const auto box = rows.store.addBox(text::utf16FromUtf8(paths::withTrailingSeparator(folder)));
+    rows.store.reserve(kResponseSlots);
+    rows.slotUsed.assign(kResponseSlots, false);
     // The store ends with exactly kResponseSlots rows, so record index n - 1 is always slot n,
     // filled or not.
     for (int n = 1; n <= kResponseSlots; ++n) {
@@ -156,10 +165,9 @@
         if (slot) {
             // Each message found in the response folder is shown as played on the unit.
             slot->record.state = static_cast<std::uint8_t>(DownloadState::PlayedOnUnit);
-            m_store.add(slot->record, box, slot->name);
-            m_slotUsed[static_cast<std::size_t>(n - 1)] = true;
-            // m_boxTotal counts only the real messages, never the placeholders.
-            ++m_boxTotal;
+            rows.store.add(slot->record, box, slot->name);
+            rows.slotUsed[static_cast<std::size_t>(n - 1)] = true;
+            ++rows.messages;
         } else {
             // A missing number gets a placeholder row with no box: its number as three digits
             // ("007"), "--:--:--" as its length, and an empty name.
@@ -168,14 +176,40 @@
             FILESTS_INFO row;
             FILESTS_INFO::setText(row.boxNumber, std::u16string(number, number + 3));
             FILESTS_INFO::setText(row.length, u"--:--:--");
-            m_store.add(row, RowStore::kNoBox, u"");
-        }
-    }
-    if (progress.step) {
-        progress.step(kResponseSlots);
-    }
-    showAll();
-    return m_boxTotal;
+            rows.store.add(row, RowStore::kNoBox, u"");
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
+int ListRows::buildResponseList(const std::string& boxFolder, const ListBuildProgress& progress) {
+    reset(true);
+    try {
+        CFileMng files(m_cancelAll);
+        if (progress.begin) {
+            progress.begin(kResponseSlots);
+        }
+        if (progress.pump) {
+            progress.pump();
+        }
+        ResponseRows rows = readResponses(files, boxFolder);
+        if (progress.step) {
+            progress.step(kResponseSlots);
+        }
+        // No hook runs any more: the list takes the rows. m_boxTotal counts only the real
+        // messages, never the placeholders.
+        m_store = std::move(rows.store);
+        m_slotUsed = std::move(rows.slotUsed);
+        m_boxTotal = rows.messages;
+        showAll();
+        return m_boxTotal;
+    } catch (const std::bad_alloc&) {
+        // As for a box list: no rows, and the caller says so.
+        reset(true);
+        return -1;
+    }
 }
 
 void ListRows::showAll() {
@@ -193,7 +227,13 @@
 
 bool ListRows::emptySlot(int index) const {
     // For a box list every row is a real message, so this is false.
-    return m_response && !m_slotUsed[static_cast<std::size_t>(index)];
+    if (!m_response) {
+        return false;
+    }
+    // While a response list is being built, and after a build that failed, no slot has a mark: an
+    // index kept from an earlier list then names an unused slot.
+    const auto slot = static_cast<std::size_t>(index);
+    return slot >= m_slotUsed.size() || !m_slotUsed[slot];
 }
 
 int ListRows::listTotal() const {
@@ -245,6 +285,13 @@
 
 ListCommandState ListRows::commandState(const std::vector<int>& selected) const {
     ListCommandState state;
+    // A selection naming a row this list does not have was made in an earlier list, whose rows a
+    // running or failed build has dropped: it enables nothing.
+    const bool current = std::all_of(selected.begin(), selected.end(),
+                                     [this](int i) { return i >= 0 && i < recordCount(); });
+    if (!current) {
+        return state;
+    }
     bool anyFile = false;
     for (int i : selected) {
         if (emptySlot(i)) {
